The tutorial views run on two clocks: the instruction's typing and the shrink of the focus count game time, while the dialog's timer counts real time. The tests run the typing only at half speed and never run the shrink at another time scale. A view that moved to the wrong clock could therefore keep animating behind a paused game unnoticed. Cover a game that stands still for the typing, the unpaced text, the shrink and the dialog's timer, including the dialog's hide event. A test that changes the time scale should also restore it, however the test ends.

The tutorial views do not share one clock. The instruction's writingSpeed and the focus's zoomDuration are both documented as seconds of game time, while the dialog's HideAfter counts real time. This matters as soon as a game sets its time scale to 0 for a pause: typing and shrink should hold, and a timed dialog should still go away. These tests are the place to pin that down.

Today the coverage is uneven. The typing test sets the scale to 0.5 and checks that the second "b" needs two steps, which shows slower typing but not a full stop. The dialog test sets the scale to 0 and checks that the dialog is still shown after 1.4 s and gone after 1.6 s. It does not check that OnHide comes with that timed hide, although the test already counts the event in hidden. For the shrink, I find no check at any scale other than the normal one.

There is also an awkwardness in how the scale is handled. Both tests call Time::set_timeScale with their value and call it again with 1 as the last statement. The comment in the typing test says why: the scale is static state that outlives the fixture's objects. A trailing call only runs if the body reaches it, so an ASSERT that returns early, or an exception, skips it. The new cases need the scale changed in the middle of a test and changed back before the test continues, which would multiply these pairs of calls.

I therefore start with a small scope class, ScopedTimeScale. Its constructor remembers Time::timeScale() and sets the requested value, and its destructor puts the remembered value back. Restoring the value it found, rather than a fixed 1, lets one scope sit inside another. Copying is deleted, because a copy would restore the scale a second time at an unrelated moment. The explanation about static state moves to this class, since that is now where the restoring happens.

The alternative is to restore the scale in the fixture's TearDown. That would cover early returns, but it would not help a test that must freeze time, check, and then let time run again. A scope handles both cases, and its braces show which checks belong to the frozen part. It can stay in this file, because Time::timeScale and Time::set_timeScale are already public and no header has to change.

For the typing, the new test shows "Wait for me", which has 11 units, at the default pace. One step of kUnit brings the label to "Wa". With the scale at 0 the test then advances three seconds of real time. If the typing counted real time, those three seconds would be far more than the remaining units need, so the label would be complete and written_ would be 1. On game time the label stays "Wa", Writing() stays true, the hint stays hidden and written_ stays 0.

When the scope ends, one more step of kUnit must give "Wai". This check is as important as the hold itself, because it separates a typing that merely waits from one that a pause has cancelled. It also catches a typing that stores up the paused seconds and releases several units at once. The wait that was pending at the freeze had not yet used any game time, so exactly one unit is due after that step.

The same test then freezes time again and taps. Pointer handling runs once per frame and does not depend on game time, so a player facing a paused game can still finish the text. I expect the whole text, the hint shown, written_ at 1 and clicked_ at 0, because a tap that lands during the typing completes the text and is not reported as a click. The second scope lasts until the end of the test, so nothing has to be restored by hand.

The text without pace needs its own short check. It involves no wait, so a standing clock must not delay it. After the existing checks of the hint flag, I set the scale to 0 and show "While paused" without stepping a frame. The label must hold the whole text, Writing() must be false and the hint must show when Show returns. I leave written_ out here, because its total would depend on the earlier calls in that test and would say nothing about the clock.

For the focus, I take a 200 by 100 target and step 0.25 s into the shrink. With the InQuad ease, half of the 0.5 s duration covers a quarter of the way, so the width is about 1000 - 780 * 0.25 = 805. The test stores the measured size instead of repeating that arithmetic, and first requires the width to lie between 220 and 1000, so that holding still cannot pass for a shrink that never started or had already ended. Two real seconds at scale 0 would finish a shrink on real time at 220 by 120. On game time the size stays as stored, Zooming() stays true and lockTouchMask keeps taking touches.

After that scope, a step of 0.3 s brings the shrink to 0.55 s of game time, just past its duration. The size must then be 220 by 120, Zooming() must be false and the mask must let touches through. The mask matters most to a player: if it were released during a pause, a tap could reach a control before the focus had settled, and if it were never released, the screen would stay blocked.

In the dialog test I replace the two calls with the scope and add the event count on both sides of the deadline. hidden is 2 from the earlier hides, so it must still be 2 at 1.4 s and become 3 at 1.6 s. This shows that the timed hide reports itself like a direct one. The half-speed part of the typing test keeps its checks and changes only in how it sets and restores the scale. I add no frozen case for the hand's drag, because its clock is not stated and a check would only guess at the intent.

@@ -18,6 +18,19 @@
 
 // One wait of the default pace (0.05 s as authored in single precision) and a hair.
 constexpr double kUnit = 0.050001;
+
+// Runs a block at another scale of game time. The scale is static state that outlives the fixture's
+// objects, so the one found is put back however the block ends, a failed ASSERT included.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::set_timeScale(scale); }
+  ~ScopedTimeScale() { Time::set_timeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
 
 // Turns the instruction's two events into counts, so a test can tell "once" from "twice" and a
 // completed text from a click. The focus, the hand and the manager come from the base fixture,
@@ -73,7 +86,7 @@
   EXPECT_TRUE(HintShown(view));
 
   // Game time: at half speed the same text takes twice as long.
-  Time::set_timeScale(0.5f);
+  const ScopedTimeScale halfSpeed(0.5f);
   // Starts a new text without going through Show. At scale 0.5 a step of kUnit adds only 0.025 s
   // of game time, so the second "b" needs two steps.
   view->DisplayInstruction("bbbb");
@@ -81,9 +94,33 @@
   EXPECT_EQ(Label(view), "b");
   Step(kUnit);
   EXPECT_EQ(Label(view), "bb");
-  // The scale is static state that outlives the fixture's objects, so it is put back for whatever
-  // runs next.
-  Time::set_timeScale(1);
+}
+
+TEST_F(TutorialViewsTest, TypingHoldsWhileGameTimeStandsStillYetATapCompletesIt) {
+  auto* view = MakeInstruction();
+  view->Show("Wait for me", false);
+  Step(kUnit);
+  ASSERT_EQ(Label(view), "Wa");
+  {
+    const ScopedTimeScale frozen(0);
+    // Real time enough for the whole text several times over.
+    Advance(3, kUnit);
+    EXPECT_EQ(Label(view), "Wa");
+    EXPECT_TRUE(view->Writing());
+    EXPECT_FALSE(HintShown(view));
+    EXPECT_EQ(written_, 0);
+  }
+  Step(kUnit);
+  EXPECT_EQ(Label(view), "Wai") << "goes on where it stood, without catching up";
+
+  // Touches do not depend on game time.
+  const ScopedTimeScale frozen(0);
+  Tap({500, 1000});
+  EXPECT_FALSE(view->Writing());
+  EXPECT_EQ(Label(view), "Wait for me");
+  EXPECT_TRUE(HintShown(view));
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(clicked_, 0);
 }
 
 TEST_F(TutorialViewsTest, ATapWhileTypingCompletesTheTextOnceAndTheNextTapReportsIt) {
@@ -131,6 +168,13 @@
   EXPECT_FALSE(HintShown(view)) << "kept hidden by the flag";
   view->Show("Shown anew", false);
   EXPECT_TRUE(HintShown(view)) << "Show sets the flag back";
+
+  // No pace means no wait, so game time that stands still delays nothing.
+  const ScopedTimeScale frozen(0);
+  view->Show("While paused", false);
+  EXPECT_EQ(Label(view), "While paused");
+  EXPECT_FALSE(view->Writing());
+  EXPECT_TRUE(HintShown(view));
 }
 
 TEST_F(TutorialViewsTest, TypingCountsUtf16UnitsAndTranslatesTerms) {
@@ -206,6 +250,32 @@
   EXPECT_NEAR(focus_->Rect()->position().y, target->GetComponent<RectTransform>()->position().y, 0.01);
 }
 
+TEST_F(TutorialViewsTest, TheShrinkHoldsAndKeepsBlockingTouchesWhileGameTimeStandsStill) {
+  auto* target = MakeButton("Target", screen_, {200, 100}, {100, -300});
+  TutorialStep step;
+  focus_->SetStepConfig(&step);
+  focus_->FocusToTarget(target->GetComponent<RectTransform>());
+  Step(0.25);
+  // Under way: neither the canvas's width any more nor the padded target's yet.
+  const Vector2 held = focus_->Rect()->rect().size();
+  ASSERT_LT(held.x, 1000);
+  ASSERT_GT(held.x, 220);
+  {
+    const ScopedTimeScale frozen(0);
+    // Four times the shrink's half second, in real time.
+    Advance(2, 0.1);
+    EXPECT_NEAR(focus_->Rect()->rect().width, held.x, 0.01);
+    EXPECT_NEAR(focus_->Rect()->rect().height, held.y, 0.01);
+    EXPECT_TRUE(focus_->Zooming());
+    EXPECT_TRUE(focus_->lockTouchMask->raycastTarget);
+  }
+  Step(0.3);
+  EXPECT_NEAR(focus_->Rect()->rect().width, 220, 0.01);
+  EXPECT_NEAR(focus_->Rect()->rect().height, 120, 0.01);
+  EXPECT_FALSE(focus_->Zooming());
+  EXPECT_FALSE(focus_->lockTouchMask->raycastTarget);
+}
+
 TEST_F(TutorialViewsTest, StepSettingsOfTheFocus) {
   auto* target = MakeButton("Target", screen_, {200, 100}, {0, 0});
   auto* targetRect = target->GetComponent<RectTransform>();
@@ -332,13 +402,14 @@
   dialog->Show("A", "B");
   // At scale 0 game time stands still and a timer counting it would never end. The two advances
   // reach 1.4 s and 1.6 s, on either side of the 1.5 s asked for.
-  Time::set_timeScale(0);
+  const ScopedTimeScale frozen(0);
   dialog->HideAfter(1.5f);
   Advance(1.4, 0.1);
   EXPECT_TRUE(Shown(dialog));
+  EXPECT_EQ(hidden, 2);
   Advance(0.2, 0.1);
   EXPECT_FALSE(Shown(dialog)) << "real time, whatever the time scale";
-  Time::set_timeScale(1);
+  EXPECT_EQ(hidden, 3) << "a timed hide is reported too";
 }
 
 }  // namespace
